Every row of the smaps estimate test table repeats the same shared-memory predicate, although the rows differ only in swap room and file verdict. The table should state just what varies, so a reader sees each scenario at once, with every existing expectation still checked.

Each row of the table carries a complete kernel::EstimateRules, and all four end with .isSharedMemory = sharedMemory. The designated initializers fill most of a line per row, yet only two values in them ever change: the swap room and the file verdict function. To learn that the shared-memory predicate is constant, a reader has to compare four long lines. A new row also has to repeat the predicate. If it forgets to, the row holds an empty std::function, which probably throws as soon as estimateLeaving calls it.

I let Case hold the swap room and the file verdict directly, and build the EstimateRules in the loop, where sharedMemory is named once. A small helper that returns an EstimateRules from two arguments would also remove the repetition, but it would add a further name and a call in every row. The loop already handles each row, so it is the simpler home for the constant part. For the type of the verdict field I use decltype(kernel::EstimateRules::fileVerdict). It follows the declaration in the header, and the test does not have to spell out the std::function signature again.

The rules that reach estimateLeaving stay the same for every row. The first row passes SwapRoom::None, everyFile and sharedMemory today, and the loop assembles exactly those three values from c.swap, c.fileVerdict and sharedMemory. It still expects 64020 kB of file pages, no anonymous memory, 32768 kB of shared memory and 0 kept mappings. The row with libraryKept likewise still expects 64000 kB of file pages and 1 kept mapping.

The field order in Case matters, because the rows initialize it by position: name, swap, fileVerdict, leaving, keptMappings. The types of neighbouring fields differ enough that swapping two of them by mistake should not compile. The expected figures, the row names and both EXPECT_EQ checks stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -322,7 +322,10 @@
     const auto nothingKnown = [](const pageout::Mapping&) { return pageout::FileVerdict::Unknown; };
     struct Case {
         const char* name;
-        kernel::EstimateRules rules;
+        // Only the rules that differ between rows; the shared-memory test is the same for all of
+        // them and joins in the loop below.
+        kernel::SwapRoom swap;
+        decltype(kernel::EstimateRules::fileVerdict) fileVerdict;
         ResidentKinds leaving;
         std::uint32_t keptMappings;
     };
@@ -332,20 +335,21 @@
     // appear in none of the sums.
     const Case cases[] = {
         {"no swap: files and shared memory leave, anonymous pages stay",
-         {.swap = kernel::SwapRoom::None, .fileVerdict = everyFile, .isSharedMemory = sharedMemory},
+         kernel::SwapRoom::None, everyFile,
          {.fileKb = 64000 + 20, .anonymousKb = 0, .sharedMemoryKb = 32768}, 0},
         {"with swap anonymous pages and the copies in file mappings leave too",
-         {.swap = kernel::SwapRoom::Available, .fileVerdict = everyFile, .isSharedMemory = sharedMemory},
+         kernel::SwapRoom::Available, everyFile,
          {.fileKb = 64000 + 20, .anonymousKb = 100 + 512, .sharedMemoryKb = 32768}, 0},
         {"files the rights do not reach are kept and counted",
-         {.swap = kernel::SwapRoom::None, .fileVerdict = libraryKept, .isSharedMemory = sharedMemory},
+         kernel::SwapRoom::None, libraryKept,
          {.fileKb = 64000, .anonymousKb = 0, .sharedMemoryKb = 32768}, 1},
         {"files that cannot be checked are not promised; nameless shared memory is the process's own",
-         {.swap = kernel::SwapRoom::None, .fileVerdict = nothingKnown, .isSharedMemory = sharedMemory},
+         kernel::SwapRoom::None, nothingKnown,
          {.fileKb = 0, .anonymousKb = 0, .sharedMemoryKb = 32768}, 0},
     };
     for (const Case& c : cases) {
-        const auto estimate = kernel::estimateLeaving(entries, c.rules);
+        const kernel::EstimateRules rules{.swap = c.swap, .fileVerdict = c.fileVerdict, .isSharedMemory = sharedMemory};
+        const auto estimate = kernel::estimateLeaving(entries, rules);
         EXPECT_EQ(estimate.leaving, c.leaving) << c.name;
         EXPECT_EQ(estimate.kept.mappings, c.keptMappings) << c.name;
     }
